The status line shows the last exchange, the last error and a cycle under way by time of day alone. When the program stays open overnight, "Último envío: 17:05:09" reads the same whether it happened an hour ago or yesterday, so an operator can take a stale exchange for a recent one. When what the line has recorded shows that one of these moments belongs to another day than the current one, put its day and month before the time, as in "04/03 17:05:09". Moments of the current day must keep the text they have now.

Compose writes three moments: the start of a cycle under way, the last exchange and the last error. Each goes through TimeOfDay, which formats only the hour, minute and second. The platform::LocalDateTime values behind them also carry year, month and day, but the line drops these. The information is therefore already recorded, and what is missing is a decision about when to show it.

That decision needs today's date, and Compose does not receive one. Its only argument is a Clock::time_point, a steady clock point with no calendar meaning. Calling platform::LocalNow() inside Compose would supply a date, but the result would then depend on the real clock as well as on the argument. A test that composes with fixed dates and a chosen now would give a different text on the day of those dates than on any other day. I want the line to stay a function of its recorded state and of now.

The recorded state is enough. ExchangeSucceeded stores the same moment twice, as a local date and time in lastExchange_ and as a steady point in lastSuccess_. The cycle under way holds a similar pair in at and since. If I add the steady time elapsed since such a pair to its time of day and count the midnights passed, I get the current day. An error has no steady point, only its date, but that date still proves that the calendar has reached at least that day.

I take the latest of these candidates as today. One pair alone is not reliable: a steady clock may stop while the machine sleeps, so counting from yesterday's exchange can fall short of the real day. If an error is then logged this morning, its own date is the better evidence, and the maximum picks it. The exchange gets its day and month, and the fresh error keeps the bare time.

To compare and count days I need a sequential number for a date. I would write that as a small arithmetic function instead of using the calendar types in std::chrono, because those need C++20 and I have no reason to make this file demand it. Counting years from March puts the leap day at the end of the year, so one formula gives the offset of every month. Only equality, ordering and adding whole days matter, so the origin of the numbering is irrelevant.

Take an exchange on 4 March 2024 at 17:05:09, with Compose asked 16 hours later. Today the part reads "Último envío: 17:05:09". With the new rule, 17:05:09 plus 16 hours is 33:05:09, which is one whole day past the start of 4 March, so today is 5 March and the part reads "Último envío: 04/03 17:05:09". Asked 6 hours later instead, the sum is 23:05:09, no midnight has passed, and the text is exactly what it is now.

The cycle part has the same flaw on a shorter scale. A cycle that starts on 4 March at 23:58:00 and is still running three minutes later is past CycleShownAfter, which is two minutes, and now reads "Ciclo en curso desde 23:58:00". The new text is "Ciclo en curso desde 04/03 23:58:00", since 00:01 belongs to the next day. The step in parentheses still follows the moment, because only the expression that formats the time changes.

Some edges need care. The elapsed time can be negative if a caller composes with a now earlier than the recorded point, so I round with std::chrono::floor, which goes down where a plain duration_cast would truncate towards zero. The starting value for today must also lie below any day number, so that even a LocalDateTime with an empty date is compared with itself and keeps its bare time. When nothing is recorded, the value is never used.

The inference has limits that I accept. With one error and neither an exchange nor a cycle under way, the error's own day is the latest known, so the line shows the bare time until something newer arrives. A change to or from summer time can shift the computed midnight by an hour until the next recorded event. Both cases fall back to today's text or correct themselves later, and neither invents a date, because every day and month shown comes from the recorded moment itself.

Two comments need attention. The one at the top of the file says that steady clock points are for measuring how long something has lasted, and they will now also tell which day it is. The one in ExchangeSucceeded explains why lastSuccess_ is separate from lastExchange_. It should add that the two name the same moment once there has been an exchange, because Compose relies on that and a later change to one of them alone would break it quietly.

Tests should pin the boundary with the exchange above: one second before midnight gives the bare time, and 6 hours, 54 minutes and 51 seconds after the exchange, exactly at midnight, gives the day and month. Others should cover a cycle crossing midnight, yesterday's exchange beside today's error with little steady time elapsed, and 28 February to 1 March in a leap year. The existing expectations should hold as long as their moments fall on one day, which their names suggest but which still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Turns what a cycle reports into one line of text and a normal or alarm look. The event methods
  * only record state and times; Compose and Look work out the rest from the moment they are given,
- * so a long cycle or an alarm appears only when they are asked again. Times of day are for
- * showing, steady clock points for measuring how long something has lasted.
+ * so a long cycle or an alarm appears only when they are asked again. Local dates and times are
+ * for showing, steady clock points for measuring how long something has lasted; a moment known
+ * both ways also tells which day it is now, and moments of other days are shown with their date.
  */
 #include "shell/StatusLine.h"
 
 #include "base/NumberText.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 
 namespace {
 
@@ -17,6 +24,32 @@
 Text TimeOfDay(const platform::LocalDateTime& at) {
   return DigitPattern(at.hour, 2) + u":" + DigitPattern(at.minute, 2) + u":" +
          DigitPattern(at.second, 2);
+}
+
+// The days of the calendar numbered in sequence, so that they can be compared and counted.
+int64_t DayNumber(const platform::LocalDateTime& at) {
+  // A year counted from March has its leap day at the end, where it shifts no other month.
+  const bool beforeMarch = at.month < 3;
+  const int64_t year = beforeMarch ? at.year - 1 : at.year;
+  const int64_t month = beforeMarch ? at.month + 9 : at.month - 3;
+  const int64_t daysBeforeMonth = (153 * month + 2) / 5;
+  return 365 * year + year / 4 - year / 100 + year / 400 + daysBeforeMonth + at.day;
+}
+
+// The number of the day it is once elapsed has gone by since at.
+int64_t DayNumberAfter(const platform::LocalDateTime& at, StatusLine::Clock::duration elapsed) {
+  using Days = std::chrono::duration<int64_t, std::ratio<24 * 60 * 60>>;
+  const auto sinceMidnight = std::chrono::hours(at.hour) + std::chrono::minutes(at.minute) +
+                             std::chrono::seconds(at.second) + elapsed;
+  return DayNumber(at) + std::chrono::floor<Days>(sinceMidnight).count();
+}
+
+// The time of day, after the day and month ("04/03 17:05:09") when at is not of today.
+Text MomentText(const platform::LocalDateTime& at, int64_t today) {
+  if (DayNumber(at) == today) {
+    return TimeOfDay(at);
+  }
+  return DigitPattern(at.day, 2) + u"/" + DigitPattern(at.month, 2) + u" " + TimeOfDay(at);
 }
 
 // Adds a part after those already there.
@@ -47,7 +80,7 @@
 void StatusLine::ExchangeSucceeded(const platform::LocalDateTime& at, Clock::time_point now) {
   lastExchange_ = at;
   // Separate from lastExchange_ because it begins as the program's start, which must not be shown
-  // as an exchange.
+  // as an exchange. From here on both name the same moment, and Compose counts the days from it.
   lastSuccess_ = now;
 }
 
@@ -57,9 +90,22 @@
 }
 
 Text StatusLine::Compose(Clock::time_point now) const {
+  // Today is the latest day that anything recorded points to. The steady clock may stand still
+  // while the machine sleeps, so counting from an old moment can fall short of a newer date.
+  int64_t today = std::numeric_limits<int64_t>::min();
+  if (cycle_) {
+    today = std::max(today, DayNumberAfter(cycle_->at, now - cycle_->since));
+  }
+  if (lastExchange_) {
+    today = std::max(today, DayNumberAfter(*lastExchange_, now - lastSuccess_));
+  }
+  if (lastErrorAt_) {
+    today = std::max(today, DayNumber(*lastErrorAt_));
+  }
+
   Text parts;
   if (cycle_ && now - cycle_->since >= CycleShownAfter) {
-    Text part = u"Ciclo en curso desde " + TimeOfDay(cycle_->at);
+    Text part = u"Ciclo en curso desde " + MomentText(cycle_->at, today);
     if (!cycleStep_.empty()) {
       part += u" (" + cycleStep_ + u")";
     }
@@ -71,10 +117,10 @@
     AddPart(parts, u"Pendientes: " + IntegerText(*pending));
   }
   if (lastExchange_) {
-    AddPart(parts, u"Último envío: " + TimeOfDay(*lastExchange_));
+    AddPart(parts, u"Último envío: " + MomentText(*lastExchange_, today));
   }
   if (lastErrorAt_) {
-    AddPart(parts, u"Último error: " + TimeOfDay(*lastErrorAt_) + u" " + lastError_);
+    AddPart(parts, u"Último error: " + MomentText(*lastErrorAt_, today) + u" " + lastError_);
   }
   // Until the first cycle has counted, the line says so rather than staying blank.
   if (parts.empty()) {
